The tests for the assessment preview cover an assessment with sub-assessments and a failed load, but leave gaps around "Input score". An assessment without sub-assessments is not checked for what it shows and hands on. Nothing says what the preview shows, or what "Input score" does, while the answer is still pending. Nor do the tests say that the confirm screen opens above the current page, or that a failed load shows no content. Please cover these cases, so that a preview which hands on the wrong assessment, opens the confirm screen too early or replaces the page is caught.

The success test asks for assessment 5, sees `Loading`, settles the harness and then expects the label "Assessment 52". That is the path where the view model picks a sub-assessment. The header of `AssessmentPreviewViewModel` says that the first sub-assessment is taken "when there are any", so there is a second path, on which the assessment itself is shown and handed on. This path deserves its own check of the content and of the value handed on, because a view model that always reached for a first sub-assessment would break exactly there.

The loading state is only half described. After `attach()` the test compares the status with `Loading` and goes straight on to `settle()`. It doesn't look at the label, the video or the cues at that moment, and it doesn't call `inputScore()`. A user can tap "Input score" before the answer arrives, so this is an ordinary situation. The error test already expects a depth of 1 after `inputScore()` with nothing to hand on, and the same rule should hold while the load is pending.

The third gap is how the confirm screen opens. The header says that it opens above the preview, but the success test compares only `currentLocation()`. Suppose `inputScore()` called `replace` instead of `push`. From a stack of one page, the location would be "/assessment-confirm-screen" in both cases, and the present check would accept either. The depth tells them apart: it is 2 after a push and 1 after a replace. Comparing the depth with 2 therefore pins down that the user can go back.

For the loading state I extend the existing success test instead of writing a new one, since it already stops at the right moment. There I expect empty content, call `inputScore()` and expect a depth of 1. If a premature call did push a page, the depth would be 2 and the test would stop at that line. The later depth check also benefits: it expects 2 after the second call, so it confirms that the early tap left no page behind.

In the loading check I read the router from the container for that one comparison and leave the existing `router` constant where it is, after the load has finished. Moving it up would also work if the provider keeps its router alive, which is probably so, but the test has no need to depend on that. The error test gets the matching content checks: alongside the text "Error getAssessment", the label, video and cues should be empty, so a failure is not shown next to leftover content.

The assessment without sub-assessments gets its own test, because it needs different data. The repository holds assessment 6 with parts 61 and 62, followed by plain assessment 5, and the view model asks for 5. The expected label is "Assessment 5", the video is the one that `sampleAssessment` builds for 5, and the cues are "Cue one of 5" and "Cue two". Putting 6 first means that a view model which took the first entry, or looked among the wrong parts, would show 61 or 6 and fail.

After `inputScore()` that test expects the confirm location, a depth of 2 and an `InitialAssessmentsConfirm` whose assessment has id 5 and no sub-assessments. I use the pointer form of `std::any_cast` and verify the pointer before dereferencing it, as the existing test does. I don't assert `primaryAssessment` for this case. The header doesn't say whether a plain assessment travels with itself as primary or with none, so a check would turn a guess into a requirement.

I considered making the success test data-driven, with one row per kind of assessment. The two cases differ in what they can say about the primary, so the rows would need a condition in the body, and two plain tests read more easily. Every existing check stays as it is, and only test code is affected. The checks on empty content rest on the view model having no other source for it than the loaded assessment, which the `m_confirm` member in its header makes very likely.

@@ -31,6 +31,13 @@
         vm.setAssessmentId(5);
         vm.attach(*h.container);
         QCOMPARE(vm.status(), ScreenViewModel::Loading);
+        // The answer is still on its way: there is no content yet, and "Input score" must not open
+        // the confirm screen without an assessment to hand it.
+        QVERIFY(vm.label().isEmpty());
+        QVERIFY(vm.video().isEmpty());
+        QVERIFY(vm.cues().isEmpty());
+        vm.inputScore();
+        QCOMPARE(h.container->read(routeProvider)->depth(), 1);
         h.settle();
         QCOMPARE(vm.status(), ScreenViewModel::Data);
         QCOMPARE(vm.label(), QStringLiteral("Assessment 52"));
@@ -40,6 +47,8 @@
         const auto router = h.container->read(routeProvider);
         vm.inputScore();
         QCOMPARE(router->currentLocation(), QStringLiteral("/assessment-confirm-screen"));
+        // Opened above the page that was there, not in its place, so the user can go back.
+        QCOMPARE(router->depth(), 2);
         // The pointer form of any_cast gives null on a type mismatch instead of throwing, so the
         // check below must come before any dereference.
         const auto *handed = std::any_cast<InitialAssessmentsConfirm>(&router->pages().last().extra);
@@ -47,6 +56,32 @@
         QCOMPARE(handed->assessment.id, 52);
         QCOMPARE(handed->primaryAssessment, std::optional<Assessment>(primary));
         QVERIFY(!handed->nextAssessment);
+    }
+
+    // Without sub-assessments there is no first one to pick: the assessment itself is shown and handed on.
+    void showsAnAssessmentWithoutSubAssessmentsItself()
+    {
+        Harness h;
+        // The first entry has parts and is not the one asked for, so neither it nor its parts may
+        // show up.
+        h.repository->assessments = {samplePrimary(6, {{61, 1}, {62, 2}}), sampleAssessment(5)};
+        AssessmentPreviewViewModel vm;
+        vm.setAssessmentId(5);
+        vm.attach(*h.container);
+        h.settle();
+        QCOMPARE(vm.status(), ScreenViewModel::Data);
+        QCOMPARE(vm.label(), QStringLiteral("Assessment 5"));
+        QCOMPARE(vm.video(), QStringLiteral("http://x/a5.mp4"));
+        QCOMPARE(vm.cues(), (QStringList{"Cue one of 5", "Cue two"}));
+
+        const auto router = h.container->read(routeProvider);
+        vm.inputScore();
+        QCOMPARE(router->currentLocation(), QStringLiteral("/assessment-confirm-screen"));
+        QCOMPARE(router->depth(), 2);
+        const auto *handed = std::any_cast<InitialAssessmentsConfirm>(&router->pages().last().extra);
+        QVERIFY(handed);
+        QCOMPARE(handed->assessment.id, 5);
+        QVERIFY(handed->assessment.subAssessments.isEmpty());
     }
 
     void anErrorIsShownWithItsText()
@@ -59,6 +94,10 @@
         h.settle();
         QCOMPARE(vm.status(), ScreenViewModel::Error);
         QCOMPARE(vm.errorMessage(), QStringLiteral("Error getAssessment"));
+        // The text stands alone: a failed load leaves no content beside it.
+        QVERIFY(vm.label().isEmpty());
+        QVERIFY(vm.video().isEmpty());
+        QVERIFY(vm.cues().isEmpty());
         const auto router = h.container->read(routeProvider);
         vm.inputScore(); // nothing to hand on
         QCOMPARE(router->depth(), 1);
